The code behind the backups menu is harder to follow than what it does. The handlers in `showBackupMenu()` and `offerOtherBackups()` repeat the same check that the screen still exists. The confirmation for a chosen backup sits several levels deep inside an action's initializer, next to the code that follows changes of the backups. `restoreBackup()` spells out the same cleanup twice for a restore that cannot go on. Please state these steps once and flatten the nesting, so that a later change cannot miss a copy. Texts, button order, and what happens when must stay as they are.

The handlers here outlive the call that makes them. A row of the list, the "Restore" button, the button that switches backups, the "Choose Another..." button and the observer of `RZBackupManagerBackupsDidChangeNotification` can all run after the screen has gone. Each of them therefore carries a weak pointer to `m_alive` and tests `alive.lock()` before it touches `this`.

That test is written five times in these places, and in three forms. The row returns early when the lock fails, the three buttons wrap their single call in an `if`, and the observer folds the test into a longer condition with `||`. All of them mean the same thing, but a reader has to confirm that each time. Someone who adds a sixth handler has to remember to capture `alive` as well as to test it, and forgetting either one leaves a use of a dead `this`.

The second problem is nesting. The whole conversation about a chosen backup is written inside the braces of `menu->addAction`: the look for a backup that has gone, the question, and the handler of the question's "Restore" button. The innermost call, `restoreBackup(backup)`, ends up in a lambda inside an action list inside another lambda inside another action. The code is correct, but its indentation hides a simple sequence.

The third problem is in `restoreBackup()`. When sync cannot be switched off, the code resets `m_overlay`, releases `hold` and calls `updateState()`. When the chosen backup is no longer listed, it does the same three things in the same order. If one more thing had to be undone there, both places would need it, and missing one would leave the screen half restored to its normal state.

For the lifetime test I want one small function in the unnamed namespace, `whileAlive`. It takes the weak pointer and a block, and returns a handler that runs the block only if the pointer still locks. The type of `AlertAction::handler` is `std::function<void()>`, so the result fits directly where the lambdas stand now. The handlers then capture `this` and what they need, and the guard is visible by name at the point where each handler is made.

A private member function would read slightly better, because it could take `m_alive` by itself. It would need a declaration in the class, though, and the class is used by the rest of the program for things that have nothing to do with backups. A free function that is given the pointer needs no change there. `showBackupMenu()` keeps its local `alive`, since it uses it several times, while `offerOtherBackups()` needs it once and can pass `m_alive` straight in, which converts to the weak pointer.

The observer needs more care than the buttons. Its condition mixes the lifetime of the screen with three questions about the list: whether the alert still exists, whether the notification concerns this backups folder, and whether the alert is the one on top. I separate these. `observeBackups` asks the three questions about the list and calls a block, and the block, made with `whileAlive`, cancels the top alert and shows the menu again. Cancelling has to be inside the guarded block, because today a list whose screen has gone is not cancelled by a change of the backups.

There is also a lifetime inside the observer that must not get lost. The cancel button's handler captures `following`, so the alert owns the observation that will cancel it. During the call, the local shared pointer `list` keeps the alert, and with it the observation, in existence until the block has returned. `observeBackups` holds `list` in the same way while it calls `changed`, and I say so in a comment, because somebody could otherwise reduce it to a test of `shown.expired()`.

For the rows I name the two handlers before they are used: `restore` for the button of the question, and `choose` for the row. `choose` captures `restore` by value, and both hold their own copy of `backup`, so nothing refers to the loop variable once the loop has moved on. The `restore` handler is now built when the list opens instead of when a row is pressed. That has no effect of its own, because `whileAlive` locks the pointer when the handler runs and not when it is made.

In `restoreBackup()` the shared cleanup becomes a local lambda, `endRestore`, defined inside the completion of `setUsingCloudStorage`. It can capture `hold` by reference there, because it is used only while that completion runs. The order stays overlay, hold, `updateState()`. I keep that order deliberately, since releasing a hold probably makes other parts of the interface react, and they should find the overlay already gone, as they do now.

I do not push the lambda further. The completion given to `backupManager().restoreBackup` captures `alive` and `hold` itself, so it probably has to deal with a screen that goes away in between, which is a different situation from the two refusals. The early return for a screen that has gone or a restore that was given up also stays separate. It releases `hold` and must not call `updateState()` on a screen that may no longer exist.

Take a list opened for the folder `/docs/Tavlora Backups`, and a notification whose user info names `/other/Tavlora Backups`. Under the present lines the comparison with `backupDirectory` differs and the observer returns. Under the new lines the comparison with `directory` differs and `changed` is not called, so the list stays as it is. If the notification names the list's own folder, the list is on top and the screen exists, both versions call `cancelTopAlert()` and then `showBackupMenu()`. If the screen has gone by then, the present condition returns at `alive.lock()`, and the new code reaches the guarded block, which does nothing. Neither version cancels the alert.

Now take a restore where leaving the cloud fails with the description "The server did not answer." The present lines reset the overlay, release the hold, call `updateState()` and then present "The backup was not restored." The new lines call `endRestore()`, which does those three things in that order, and present the same alert with the same text. For a backup that was removed in the meantime, the same call comes before `offerOtherBackups(backup)`.

Because nothing is meant to change for the user, the checks that matter are about behaviour that the rewrite could disturb. A test should pin down that the list is replaced when its own folder's backups change, and that it stays when another folder's do, or when another alert lies over it. It should also pin down that pressing a row or the switch button after the screen has been destroyed does nothing. For the two refused restores, a test should see the overlay gone, the hold released and the right alert on screen. The screen's tests already call `showBackupMenu()`, so they are the natural place for this.

The cost is small. Each guarded handler gains one more `std::function` call, which does not matter for a button press or a notification about backups. In return, the lifetime rule has one definition, the question about a chosen backup reads from top to bottom, and the two refusals in `restoreBackup()` differ only in what they tell the user. The new functions name `std::function` and the smart pointers directly, so I include `<functional>` and `<memory>` beside `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "store/RZLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // The backups menu of the sync settings screen: restoring one of the backups in place of the
 // library, and switching backups on and off. The menu's own texts are support's, and not
@@ -25,6 +27,33 @@
         backups.cbegin(), backups.cend(), [&backup](const RZBackup &listed) { return listed.name() == backup.name(); });
 }
 
+// A handler that runs `block` only while the screen that `alive` belongs to is there.
+std::function<void()> whileAlive(const std::weak_ptr<bool> &alive, const std::function<void()> &block)
+{
+    return [alive, block] {
+        if (alive.lock())
+            block();
+    };
+}
+
+// Calls `changed` when the backups in `directory` change while `shown` is the alert on top,
+// for as long as the observation is kept.
+std::shared_ptr<ns::NotificationObservation> observeBackups(const QString &directory,
+    const std::weak_ptr<ui::AlertController> &shown, const std::function<void()> &changed)
+{
+    return std::make_shared<ns::NotificationObservation>(
+        ns::NotificationCenter::defaultCenter().addObserver(RZBackupManagerBackupsDidChangeNotification, nullptr,
+            [directory, shown, changed](const ns::Notification &notification) {
+                // Held through the call: the alert may own this observation, and `changed`
+                // may take the alert off the screen.
+                const std::shared_ptr<ui::AlertController> list = shown.lock();
+                if (!list || notification.userInfo.value(RZBackupDirectoryKey) != directory
+                    || ui::Presenter::shared().topAlert() != list)
+                    return;
+                changed();
+            }));
+}
+
 } // namespace
 
 void RZSharingViewController::showBackupMenu()
@@ -38,44 +67,29 @@
     // The list follows the backups there are: a backup made or removed while it is open (sync
     // switched on makes one and removes the oldest) brings it up anew as the backups now are.
     // Under another alert it cannot be replaced; a backup chosen from it is looked for first.
-    const std::weak_ptr<ui::AlertController> shown = menu;
-    const QString backupDirectory = backupManager().backupDirectory();
-    auto following = std::make_shared<ns::NotificationObservation>(
-        ns::NotificationCenter::defaultCenter().addObserver(RZBackupManagerBackupsDidChangeNotification, nullptr,
-            [this, alive, shown, backupDirectory](const ns::Notification &notification) {
-                const std::shared_ptr<ui::AlertController> list = shown.lock();
-                if (!alive.lock() || !list || notification.userInfo.value(RZBackupDirectoryKey) != backupDirectory
-                    || ui::Presenter::shared().topAlert() != list)
-                    return;
-                ui::Presenter::shared().cancelTopAlert();
-                showBackupMenu();
-            }));
+    const auto following = observeBackups(backupManager().backupDirectory(), menu, whileAlive(alive, [this] {
+        ui::Presenter::shared().cancelTopAlert();
+        showBackupMenu();
+    }));
     for (const RZBackup &backup : backupManager().sortedBackups()) {
-        menu->addAction({ backup.localizedDateString(), ui::AlertAction::Style::Default, [this, alive, backup] {
-                             if (!alive.lock())
-                                 return;
-                             if (!isListed(backupManager(), backup)) {
-                                 offerOtherBackups(backup);
-                                 return;
-                             }
-                             presentAlert(QStringLiteral("Restore Backup?"),
-                                 QStringLiteral("You are about to restore a backup from %1. This action will replace "
-                                                "existing data. This action cannot be undone.")
-                                     .arg(backup.localizedDateString()),
-                                 { { QStringLiteral("Restore"), ui::AlertAction::Style::Destructive,
-                                       [this, alive, backup] {
-                                           if (alive.lock())
-                                               restoreBackup(backup);
-                                       } },
-                                     { QStringLiteral("Cancel"), ui::AlertAction::Style::Cancel, {} } });
-                         } });
+        const auto restore = whileAlive(alive, [this, backup] { restoreBackup(backup); });
+        const auto choose = whileAlive(alive, [this, backup, restore] {
+            if (!isListed(backupManager(), backup)) {
+                offerOtherBackups(backup);
+                return;
+            }
+            presentAlert(QStringLiteral("Restore Backup?"),
+                QStringLiteral("You are about to restore a backup from %1. This action will replace "
+                               "existing data. This action cannot be undone.")
+                    .arg(backup.localizedDateString()),
+                { { QStringLiteral("Restore"), ui::AlertAction::Style::Destructive, restore },
+                    { QStringLiteral("Cancel"), ui::AlertAction::Style::Cancel, {} } });
+        });
+        menu->addAction({ backup.localizedDateString(), ui::AlertAction::Style::Default, choose });
     }
     menu->addAction(
         { backupManager().backupsEnabled() ? QStringLiteral("Disable backups") : QStringLiteral("Enable backups"),
-            ui::AlertAction::Style::Destructive, [this, alive] {
-                if (alive.lock())
-                    switchBackups();
-            } });
+            ui::AlertAction::Style::Destructive, whileAlive(alive, [this] { switchBackups(); }) });
     // The cancel button is there as long as the list is: it keeps the list following.
     menu->addAction({ QStringLiteral("Cancel"), ui::AlertAction::Style::Cancel, [following] {} });
     ui::Presenter::shared().presentAlert(menu, view());
@@ -83,14 +97,10 @@
 
 void RZSharingViewController::offerOtherBackups(const RZBackup &gone)
 {
-    const std::weak_ptr<bool> alive = m_alive;
     presentAlert(RZLocalizedString("The backup from %1 is no longer there.").arg(gone.localizedDateString()),
         RZLocalizedString("It was removed after the list of backups was shown. Choose another backup."),
         { { RZLocalizedString("Choose Another..."), ui::AlertAction::Style::Default,
-              [this, alive] {
-                  if (alive.lock())
-                      showBackupMenu();
-              } },
+              whileAlive(m_alive, [this] { showBackupMenu(); }) },
             { RZLocalizedString("Cancel"), ui::AlertAction::Style::Cancel, {} } });
 }
 
@@ -138,12 +148,16 @@
         }
         if (m_overlay)
             m_overlay->setCancelHandler({});
+        // For a restore that cannot go on, before the user is told why.
+        const auto endRestore = [this, &hold] {
+            m_overlay.reset();
+            hold->release();
+            updateState();
+        };
         // A library still in the cloud would come back from the restore with the engine's
         // records of files that went: it is not restored.
         if (leaveError) {
-            m_overlay.reset();
-            hold->release();
-            updateState();
+            endRestore();
             presentAlert(RZLocalizedString("The backup was not restored."),
                 RZLocalizedString("Sync could not be switched off: %1 Your library was left as it was. Try again.")
                     .arg(leaveError.localizedDescription()),
@@ -152,9 +166,7 @@
         }
         // Switching sync on while the list was open may have made a backup and removed this one.
         if (!isListed(backupManager(), backup)) {
-            m_overlay.reset();
-            hold->release();
-            updateState();
+            endRestore();
             offerOtherBackups(backup);
             return;
         }
